In the calendar, resume, journal, clips, OCR and archive emblems, a shared glyph is drawn in the same area as a shape of the emblem's own: the header strip, portrait, spine, clip, scan line or lid. Wherever the two meet they run together, because both are the same kind of detail. A faint strip then loses its even strength and the outline of the shape disappears. In both tones these six shapes should stay whole and evenly strong, with a little clear ground between them and the glyph, so that the emblems remain readable at small sizes.

Six cases in `draw()` combine a shape of their own with a shared glyph. The calendar has a header strip and `grid`, the resume a portrait circle and `lines`, the journal a spine and `lines`, and the clips emblem a clip and `lines`. OCR has the letter T with a scan line, and the archive has `bars` with a lid strip. In each case the two calls simply follow one another, and nothing in the case keeps the glyph away from the shape.

That matters because both parts are details of the same kind. `VelkEmblemTone::cutout` erases in white glass and paints one light colour in the flat tone, and the motifs treat their glyphs the same way. Two such details have no edge between them where they overlap. If both are at full strength, they become one blob. If one is weaker, it takes on more than its own strength there.

The archive case shows the misunderstanding most clearly. Its comment says that the lid strip is drawn after the bars and therefore lies on top wherever they meet. That would hold for two opaque colours, but not for two erasures: erasing a share of the ground and then another share gives the same result in either order. Painting the same translucent colour twice is no better, since the coverage accumulates.

With numbers, the calendar strip is `t.cutout(0.6)`, so on white glass it leaves 0.4 of the ground. Suppose that a glyph crosses it with a strength of 0.9, which is a value I pick for the example. The crossing then keeps 0.4 times 0.1, or 0.04 of the ground, and looks like a hole in the strip. In the flat tone the same crossing has a coverage of 0.96 instead of 0.6. With a glyph at full strength nothing of the strip's own tone survives at all.

How much they overlap depends on where the motifs place their glyphs. `grid`, `lines`, `bars` and `letter` take counts, heights or a character, but no position, so a case cannot move them aside. The OCR line runs from x 30 to x 70 at y 56 and probably crosses the stem of the T. For the other five the extent still has to be checked by eye, but the cases should not depend on a lucky placement.

Reordering the calls is ruled out by the arithmetic above. Repainting the ground in `primary()` around the shape would look right in the flat tone, but in white glass that ink is itself slightly translucent, so a second coat over intact ground would leave a faint patch. It could also spill past the edge of the ground. Changing the motifs would affect every other emblem that uses them, for the sake of six cases.

I therefore want the glyph to give way through a clip. A small file-local helper, `drawAround`, takes the rectangle and corner radius of the shape, grows both by a fixed gap of 2, and clips the painter to the artwork square without that area while the glyph is drawn. The square and the hole form one path under the odd-even rule, so no boolean path operation is needed. The emblems already use this visual idea elsewhere, since `backSheet` and `badge` are parted from the ground by a gap in white glass.

The helper receives the dimensions of the shape itself, not those of the enlarged hole. Each call except the OCR one then repeats the numbers of the `fill` beside it, and the width of the gap is written once. The portrait is an ellipse of 12 by 12, so a radius of 6 describes it, and the hole becomes a circle 16 across. The scan line is a stroke of width 2.4 with round caps, so its ink covers x 28.8 to 71.2 and y 54.8 to 57.2, with end radii of 1.2. Those are the values to pass, rather than the end points of the polyline.

For the calendar, the strip covers y 22 to 34, so the hole covers y 20 to 36. A point at (50, 28) now receives the strip alone and keeps exactly 0.4 of the ground in white glass. A point at (50, 35) is left as bare ground, and one at (50, 37) still receives whatever the grid draws there. In the OCR emblem, the point (50, 56) gets only the line at 0.6, whether or not the stem of the letter passes through it.

The painter's state needs some care. The clip has to end with the glyph, so the helper saves before setting it and restores afterwards. It intersects with the existing clip instead of replacing it, because a caller may have restricted the painting already. The drawing calls leave the painter's state as they find it, so the clip stays in force through every shape of a glyph. The hole must lie inside the square for the odd-even rule to work, and all six do so with room to spare.

The shapes keep their geometry and their strengths, and the glyphs change only inside the hole. If a glyph never comes that close, the emblem should look as it does today. The archive comment has to change, because its reason for the order is wrong, and with the bars kept clear the order no longer matters. The return value of `draw()` is not affected.

A test should render these identities into a transparent image in both tones and sample along each shape. The alpha or colour in the middle of the calendar strip, the spine, the lid and the scan line should be the same at several points, including those where a glyph would cross. A second check should confirm that a clip set by the caller is still in place after `draw()` and that nothing is painted outside it. I would also look at the six emblems at small sizes, because a gap of 2 units is less than a pixel there.

@@ -11,6 +11,34 @@
 using I = VelkAppIdentity;
 
 namespace VelkEmblemArtworkProductivity {
+
+namespace {
+
+// The ground that stays clear between a shape of an emblem's own and the glyph drawn around it.
+constexpr qreal glyphGap = 2;
+
+// Draws a shared glyph around a rounded shape instead of through it. Both are details of the same
+// kind, so they would run together where they meet: in white glass both erase the same ground, and
+// in the flat tone both add up in the same light colour. The order of drawing makes no difference
+// to that, so the glyph is clipped away there.
+// `shape` and `radius` are those of the shape itself, and the gap is added here. With the gap, the
+// shape has to lie inside the artwork square.
+template <typename Glyph>
+void drawAround(QPainter &p, const QRectF &shape, qreal radius, Glyph glyph) {
+  const QRectF hole = shape.adjusted(-glyphGap, -glyphGap, glyphGap, glyphGap);
+  // The whole square with the hole inside it; the odd-even rule leaves the hole out.
+  QPainterPath around;
+  around.setFillRule(Qt::OddEvenFill);
+  around.addRect(0, 0, 100, 100);
+  around.addPath(roundedRect(hole.x(), hole.y(), hole.width(), hole.height(), radius + glyphGap));
+  p.save();
+  // Intersecting respects a clip that the caller has set.
+  p.setClipPath(around, Qt::IntersectClip);
+  glyph();
+  p.restore();
+}
+
+}
 
 // Paints the emblems of the productivity applications. draw() picks the case for an identity and
 // builds it from shared motifs and a few shapes of its own, base first and marks after; it returns
@@ -53,7 +81,8 @@
   case I::velkCalendar:
     tile(p, t);
     fill(p, roundedRect(22, 22, 56, 12, 6), t.cutout(0.6));
-    grid(p, t, 3, 3);
+    // The cells stop short of the header strip, which keeps one strength along its whole length.
+    drawAround(p, QRectF(22, 22, 56, 12), 6, [&] { grid(p, t, 3, 3); });
     break;
   case I::velkSheets:
     tile(p, t);
@@ -139,18 +168,22 @@
   case I::velkResume:
     sheet(p, t);
     fill(p, ellipse(35, 28, 12, 12), t.cutout(1));
-    lines(p, t, 3);
+    // The portrait is a circle, so its corner radius is half its width. A text line that comes
+    // near it ends at a clear ring.
+    drawAround(p, QRectF(35, 28, 12, 12), 6, [&] { lines(p, t, 3); });
     break;
   case I::velkJournal:
     tile(p, t);
     // A narrow strip near the left edge, drawn as the book's spine.
     fill(p, roundedRect(30, 22, 6, 56, 2), t.cutout(0.6));
-    lines(p, t, 4);
+    // The text lines leave the spine whole instead of notching it.
+    drawAround(p, QRectF(30, 22, 6, 56), 2, [&] { lines(p, t, 4); });
     break;
   case I::velkClips:
     tile(p, t);
     fill(p, roundedRect(40, 26, 20, 8, 3), t.cutout(1));
-    lines(p, t, 3);
+    // Clip and text lines may both be strong, so only the gap can show where the clip ends.
+    drawAround(p, QRectF(40, 26, 20, 8), 3, [&] { lines(p, t, 3); });
     break;
   case I::velkDictionary:
     backSheet(p, t);
@@ -168,7 +201,10 @@
     break;
   case I::velkOcr:
     tile(p, t);
-    letter(p, t, 'T');
+    // The rectangle is the ink of the scan line below: a stroke of 2.4 reaches 1.2 past its points
+    // on every side and has round ends. The letter is parted there, so the line stays visible
+    // where it crosses.
+    drawAround(p, QRectF(28.8, 54.8, 42.4, 2.4), 1.2, [&] { letter(p, t, 'T'); });
     stroke(p, polyline({{30, 56}, {70, 56}}, false), t.cutout(0.6), 2.4);
     break;
   case I::velkSign:
@@ -178,8 +214,9 @@
     break;
   case I::velkArchive:
     tile(p, t);
-    bars(p, t, ledger);
-    // Drawn after the bars, so the lid strip lies on top wherever they meet.
+    // The bars end below the lid strip, however tall they are. Drawing the strip after them would
+    // not be enough, since the two would still add up where they meet.
+    drawAround(p, QRectF(22, 22, 56, 10), 5, [&] { bars(p, t, ledger); });
     fill(p, roundedRect(22, 22, 56, 10, 5), t.cutout(0.6));
     break;
   case I::velkMarkdown:
